drive_mount_bench never checks that the files it prepares were actually written. On a nearly full disk the local hot.bin, the listed tree or the small files come out short or empty. The run then carries on and prints rates and ratios for bytes that were not there. The nfs-cp copy is likewise accepted on its exit status alone. When a prepared file, or that copy, does not come out whole, or a folder cannot be made while preparing, the benchmark should name it on stderr and end with exit code 1 before printing any rates.

The benchmark compares the mount with peers, and some of those peers read files that the program wrote itself a moment earlier. local_copy writes hot.bin through an std::ofstream, then the tree of small .mov files, and returns void. main writes the small text files the same way, through a temporary std::ofstream. In none of these places is the stream's state looked at.

An std::ofstream does not throw by default. When a write fails because the disk is full, it sets badbit, and every later write on that stream does nothing. The destructor then closes the file and discards any error. So local_copy runs its loop to the end, leaves a hot.bin that is too short, and main has no way to know.

This is worse in a benchmark than in most programs, because a short file still reads successfully. `cat` of a truncated hot.bin exits with 0 and is simply quicker. The rate is probably computed from z.hot, the nominal size, and not from the bytes on disk, so the local peer looks faster than it is and the mount's ratio looks worse. Nothing in the output hints at the reason.

Take a z.hot of 1 GiB and a disk with room for 100 MiB. Under the present lines the first twelve chunks of 8 MiB fit and the thirteenth fails, so hot.bin ends at about 100 MiB. The remaining chunks are still generated by object->read and thrown away. If the rate does come from z.hot, the local figure is then about ten times too high. Under the new lines the loop stops after the failed chunk, local_copy reports hot.bin and returns false, and main returns 1.

The other files fail in the same silent way. A file of the listed tree that could not be created makes `ls -lR` of the local tree list fewer entries than expected. A small text file that should hold 4096 random bytes may end up empty, and `cp -r` copies an empty file without complaint. With a full disk the small-file measurement would therefore time the creation of empty files and present it as copying 4 KiB files.

Folders fail differently. fs::create_directories without an std::error_code throws fs::filesystem_error, and neither local_copy nor the part of main that prepares the files catches it. An uncaught exception ends in std::terminate, and the standard leaves it to the implementation whether the stack is unwound first. If it is not, the Removed object never runs, and a large folder stays in /var/tmp on a disk that is already full. Returning 1 from main avoids that, because the destructors of main's locals then certainly run.

I considered checking the free space up front with fs::space and refusing to start. That needs an estimate of everything the run writes, including the helper's own cache, which this program does not control. The estimate would also say nothing about a quota, or about another process filling the disk meanwhile. Checking each write answers the real question, so I use fs::space only to make the message more useful.

Another option is to call exceptions() on the streams and let them throw. That leads to the same uncaught exception as the folders and gives a poor message. The program already reports a problem on stderr and returns 1, so I follow that with small functions that print and return a bool. write_file writes one whole file, make_folder makes a folder, and not_whole prints the message that the checks share.

The close has to come before the test. An std::ofstream buffers, so a file of 4096 bytes may reach the kernel only when it is closed, and a check straight after write could pass on data that never arrives. write_file therefore calls close() and then tests fail(). close() itself sets failbit when the flush fails or when the file was never opened, so a file that cannot be created is caught by the same test. local_copy does the same for hot.bin, which it still writes in chunks so as not to hold 1 GiB in memory.

The nfs-cp copy is a related case. It goes to /dev/shm when that exists, and a tmpfs has a size limit of its own that may be below 1 GiB. Today the copy's time is accepted on the exit status alone. I do not want to rely on how carefully that tool treats a short write, so holds compares the size of the copy with z.hot. The check comes after timed has returned, so it adds nothing to the measured time, and it comes before the copy is removed.

I leave the other tools as they are. dd and cp exit with a non-zero status when a write fails, and timed turns that into a failed run. For aria2c a size check would prove little, since by default it can allocate the whole file before the data has arrived. Its exit status is the better sign there.

For a healthy run the files and their contents stay the same: hot.bin takes the same chunks, the .mov files the same kSmall bytes, and the text files the same random sequence. Opening the .mov files with std::ios::binary makes no difference on Linux. One detail does shift: hot.bin is now closed before the tree is written and not at the end of local_copy, and nothing in the function depends on that order.

The message gives the file and the free space in its folder, for example a path followed by "0 MiB free there". If fs::space fails as well, the system's error text takes the place of the number. I avoid printing errno, because the stream classes do not promise to leave it meaningful after close(). For a folder the std::error_code from fs::create_directories is reliable, so make_folder prints its text. The opening comment of the program should state the new ending too, since scripts that run it may look at the exit code.

A check by hand could make /var/tmp a small tmpfs and run with `--short`, where hot.bin is 128 MiB. With 64 MiB available the program should name hot.bin, exit with 1, print no rates and leave no folder of its own behind. A second check would give /dev/shm less room than hot.bin needs and expect exit code 1 at the nfs-cp step, whichever of the two checks notices it. With enough room in both places, the run should go through to its report as it does today.

@@ -13,6 +13,8 @@
 // Prints MB/s, entries/s and the ratios (best of the runs, medians beside them) with the load
 // average. --short: 128 MiB files, 1,000 entries, 32 MiB written, 200 small files, one run.
 // --only: some of "cached", "cold", "list", "write", "small".
+// When a file prepared for the run, or nfs-cp's copy, does not come out whole (a full disk,
+// mostly), the run names it on stderr and ends with exit code 1 before any rate is printed.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -87,6 +89,41 @@
     ::close(fd);
 }
 
+// Says that `file` is not there whole, with the room left beside it (a full disk is the usual
+// reason). Always false, for the caller to return.
+bool not_whole(const fs::path& file) {
+    std::error_code failed;
+    const auto room = fs::space(file.parent_path(), failed);
+    fmt::print(stderr, "drive_mount_bench: {} could not be written whole ({})\n", file.string(),
+               failed ? failed.message() : fmt::format("{} MiB free there", room.available >> 20));
+    return false;
+}
+
+// Whether `file` has exactly `size` bytes; says so when it has not.
+bool holds(const fs::path& file, std::uint64_t size) {
+    std::error_code failed;
+    const auto found = fs::file_size(file, failed);
+    return (!failed && found == size) || not_whole(file);
+}
+
+// Writes a file of these bytes; false, and said, when not all of them were taken.
+bool write_file(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what was still buffered may fail only here
+    return !out.fail() || not_whole(file);
+}
+
+// Makes a folder and its parents; false, and said, when that failed.
+bool make_folder(const fs::path& folder) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (!failed) return true;
+    fmt::print(stderr, "drive_mount_bench: cannot make {}: {}\n", folder.string(),
+               failed.message());
+    return false;
+}
+
 struct Sizes {
     std::uint64_t hot = 1ULL << 30;
     std::uint64_t cold = 1ULL << 30;
@@ -152,23 +189,28 @@
     return json{{"folders", folders}, {"files", files}};
 }
 
-// The same tree and hot file on local disk.
-void local_copy(testkit::Standin& standin, const fs::path& local, const Sizes& z) {
+// The same tree and hot file on local disk; false, and said, when some of it could not be
+// written (a hot file cut short would be read sooner and still count at its full size).
+bool local_copy(testkit::Standin& standin, const fs::path& local, const Sizes& z) {
     const auto object = standin.store().object("hot");
-    std::ofstream hot(local / "hot.bin", std::ios::binary);
+    const auto hot_file = local / "hot.bin";
+    std::ofstream hot(hot_file, std::ios::binary);
     std::string chunk(8 << 20, '\0');
-    for (std::uint64_t at = 0; at < z.hot; at += chunk.size()) {
+    for (std::uint64_t at = 0; hot && at < z.hot; at += chunk.size()) {
         const auto n = std::min<std::uint64_t>(chunk.size(), z.hot - at);
         object->read(at, std::span(chunk.data(), n));
         hot.write(chunk.data(), static_cast<std::streamsize>(n));
     }
+    hot.close();
+    if (hot.fail()) return not_whole(hot_file);
     const std::string small(kSmall, 's');
     for (std::size_t d = 0; d < z.folders; ++d) {
         const auto dir = local / "tree" / fmt::format("d{:03}", d);
-        fs::create_directories(dir);
+        if (!make_folder(dir)) return false;
         for (std::size_t f = 0; f < z.per_folder; ++f)
-            std::ofstream(dir / fmt::format("f{:03}.mov", f)) << small;
-    }
+            if (!write_file(dir / fmt::format("f{:03}.mov", f), small)) return false;
+    }
+    return true;
 }
 
 // Unmounts `folder` if it is still mounted, the lazy way when the plain one fails.
@@ -256,29 +298,28 @@
     if (::access("/dev/fuse", R_OK | W_OK) != 0) return fail("no /dev/fuse here");
     const fs::path root = fs::path("/var/tmp") / fmt::format("drive-mount-bench-{}", ::getpid());
     const Removed removed{root};
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "local");
-    fs::create_directories(root / "peer");
+    if (!make_folder(root / "home") || !make_folder(root / "local") || !make_folder(root / "peer"))
+        return 1;
 
     auto standin = testkit::Standin::start({});
     if (!standin) return fail("stand-in: " + standin.error().text);
     fmt::print(stderr, "drive_mount_bench: preparing the local copy\n");
     (void)project(**standin, z);  // the stand-in's objects
-    local_copy(**standin, root / "local", z);
+    if (!local_copy(**standin, root / "local", z)) return 1;
     // The small files copied in: random bytes, so that no two look alike.
     if (chosen.small) {
         std::string bytes(4096, '\0');
         std::uint64_t x = 88172645463325252ULL;
         for (std::size_t i = 0; i < z.small_files; ++i) {
             const auto dir = root / "small" / fmt::format("s{:02}", i / 100);
-            fs::create_directories(dir);
+            if (!make_folder(dir)) return 1;
             for (auto& c : bytes) {
                 x ^= x << 13;
                 x ^= x >> 7;
                 x ^= x << 17;
                 c = static_cast<char>(x);
             }
-            std::ofstream(dir / fmt::format("c{:04}.txt", i), std::ios::binary) << bytes;
+            if (!write_file(dir / fmt::format("c{:04}.txt", i), bytes)) return 1;
         }
     }
 
@@ -399,6 +440,8 @@
             if (!add(hot, timed({"cat", (mount / "hot.bin").string()}))) return 1;
             // nfs-cp cannot write to /dev/null: its copy goes to memory (tmpfs) and is removed.
             if (!add(nfs_cp, timed({"nfs-cp", nfs_url, nfs_copy.string()}))) return 1;
+            // A tmpfs with less room than the file must not pass for a fast copy.
+            if (!holds(nfs_copy, z.hot)) return 1;
             fs::remove(nfs_copy);
             if (!add(local_read, timed({"cat", (root / "local" / "hot.bin").string()}))) return 1;
         }
